In the address case tests, the code that runs a case repeats the panel-memory and device-name flags at each call to the device model, in an order that differs between calls, and shifts the check kind by hand to get the formatting kind. A swapped pair of flags would still compile. The parsing of a verdict token is also buried in the line parser, with its error text written twice. Please simplify both, so that a case's flags are bound once and a verdict is parsed in one place. Accepted tokens, expectations and failure messages must stay as they are.

I start with the run side, because that is where a slip would cost most. `RunCase` takes a `TDeviceInfo` from `Model` and then asks it about the case ten times: two calls to `DevAddrCheck`, three to `DevTxtToAddr`, two each to `GetDevBit` and `AddrToDevTxt`, and one to `NextDevAddr`. Every one of those calls spells out both `c.PanelMem` and `c.DevName`, although neither flag changes while a case runs.

The two flags are adjacent `bool` parameters, and the device model does not take them in a uniform order. `DevAddrCheck`, `DevTxtToAddr`, `AddrToDevTxt` and `NextDevAddr` want panel memory first and device name second, while `GetDevBit` wants the device name first. The present calls are all correct. However, if someone adds a call and copies the wrong neighbour, the compiler accepts it, and the test then asks a different question whenever the two flags differ.

The check kind has a similar problem. The checking and converting calls take the kinds 0, 16 and 32, and the formatting and stepping calls take the same value shifted right by 4. `RunCase` does that shift once into `fmtKind` for the first check and again inline as `k.Kind >> 4` in the round-trip loop. The same rule therefore has two spellings, and neither of them says what it means.

The parse side is awkward in another way. The last branches of the token loop test the sign and the length, fill a `TCheck`, use -1 as a marker for an unknown letter, and then test that marker together with the suffix. The text "bad check token " is produced in two places: once for a token that starts like a verdict but is wrong further on, and once for a token that does not look like a verdict at all. A reader has to compare the two branches to see that they report the same thing.

For the run side I want a small struct, `TCaseDev`, that holds the device model and the two flags and offers one method per question. Each method takes a `TCheck` where the kind or the value length matters. The flag order of each device call is then written once, right beside the others, and a comment points out that `GetDevBit` is the one that differs. `RunCase` builds the object in a single line, and after that it speaks only of texts, addresses, bits and checks.

I considered lambdas inside `RunCase`, since the file already uses lambdas for short local helpers. Five of them at the top of the function would make it longer before the first expectation appears, and they would capture the whole case. I also considered passing the `TCase` itself to free functions, but such a function could then read the case's text when it is meant to work on the formatted one. A struct that knows only the device and the flags makes the caller name the text, which matters in the round trip, where `c.Text` and `back` are used side by side.

The shift belongs to the check, so `TCheck` gets a `FmtKind` method. Bit 0 stays 0, word 16 gives 1 and least significant bit 32 gives 2, which are the format and step kinds that `TDeviceInfo` documents. With that method the local `fmtKind` has no purpose any more, and the first check and the round-trip loop share one rule.

For the tokens I add `ParseCheck`, which fills a `TCheck` and returns false when the token is not a verdict. It has the same shape as `ParseAddr`: a `bool` result and an output reference. The error text stays in `ParseCase`, because that function owns the `error` pointer, and it is now written once there. The -1 marker disappears, because an unknown letter simply returns false from the `switch`.

The set of accepted tokens must not move, so I check it with values. For "+W32" the present lines set `Ok` to true, `Kind` to 16 and `Len` to 1, and they pass the suffix test because `tok.mid(2)` is "32". `ParseCheck` sees a size above 2 with the suffix "32", sets the same three values and returns true. For "-B" both versions give `Ok` false, `Kind` 0 and `Len` 0.

The refused tokens need the same care. "+W3" has a size of 3 and the suffix "3", so the present condition reports "bad check token +W3", and the new function returns false before it looks at the letter, which leads to the same text. "+X" gets the kind -1 today and reaches the `default` label in the new code. A lone "+" fails the size test today and falls into the final `else`. In the new function it fails the first condition, so `tok[1]` is not read for a token that short.

A refused token can leave the `TCheck` partly filled, since `Ok` and `Len` are set before the `switch`. That is harmless, because `ParseCase` declares the object inside the branch and returns without pushing it. The branches for "mem" and "attr=" still come before the verdict branch, so flags are recognised exactly as they are now.

On the run side, two details have to survive. `LastRangeAttr` is set by a good `DevAddrCheck`, so it has to be read from the same object right after the check that passed. The struct therefore holds a reference to the device and not a copy, and the expectation reads `dev.Info.LastRangeAttr`. `NextDevAddr` updates the bit in place, so `Next` takes `int& bit` and hands it through, and `nextBit` still carries the stepped value into the comparison.

I also keep the types that the expectations compare. `Bit` returns `quint8`, as `GetDevBit` does, so a failing bit comparison in the round trip prints as it does today. The methods are `const` although `DevAddrCheck` is not, which is valid because a `const` struct with a reference member still refers to a non-const device. The messages after each `<<` stay word for word, including the kind and the quoted text in the round trip.

I do not add cases here, because the tables already drive this code and the aim is that each line yields the same verdict as before. What the existing test should pin down is that the case files still parse without errors and still hold. Lines with a 32-bit verdict such as "+W32" and lines where the two flags differ are the most telling ones, since they exercise `Len` and the flag order. A deliberately wrong token such as "+W3" in a scratch table would confirm by hand that the error text is unchanged.

@@ -33,6 +33,8 @@
     int Kind = 16;
     int Len = 0;
     bool Ok = false;
+    // The kind as formatting and stepping take it: 0 bit, 1 word, 2 either.
+    int FmtKind() const { return Kind >> 4; }
 };
 
 struct TCase {
@@ -65,6 +67,31 @@
     return ok;
 }
 
+// Parses a verdict such as "+B" or "-W32"; false when the token is not one.
+bool ParseCheck(const QString& tok, TCheck& k)
+{
+    if (tok.size() < 2 || !(tok[0] == u'+' || tok[0] == u'-'))
+        return false;
+    const bool is32 = tok.mid(2) == QLatin1String("32");
+    if (tok.size() > 2 && !is32)
+        return false;
+    k.Ok = tok[0] == u'+';
+    k.Len = is32 ? 1 : 0;
+    switch (tok[1].unicode()) {
+    case u'B':
+        k.Kind = 0;
+        return true;
+    case u'W':
+        k.Kind = 16;
+        return true;
+    case u'L':
+        k.Kind = 32;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Parses one line; false with a reason in *error for a malformed line.
 bool ParseCase(const QString& line, TCase& c, QString* error)
 {
@@ -87,19 +114,13 @@
             c.PanelMem = true;
         else if (tok.startsWith(QLatin1String("attr=")))
             c.Attr = tok.mid(5).toInt();
-        else if ((tok.startsWith(u'+') || tok.startsWith(u'-')) && tok.size() >= 2) {
+        else {
             TCheck k;
-            k.Ok = tok[0] == u'+';
-            k.Kind = tok[1] == u'B' ? 0 : tok[1] == u'W' ? 16 : tok[1] == u'L' ? 32 : -1;
-            k.Len = tok.mid(2) == QLatin1String("32") ? 1 : 0;
-            if (k.Kind < 0 || !(tok.size() == 2 || tok.mid(2) == QLatin1String("32"))) {
+            if (!ParseCheck(tok, k)) {
                 *error = "bad check token " + tok;
                 return false;
             }
             c.Checks.push_back(k);
-        } else {
-            *error = "bad check token " + tok;
-            return false;
         }
     }
     bool ok3 = false;
@@ -180,31 +201,57 @@
 
 QString Hex(qint32 v) { return v == -1 ? QStringLiteral("-1") : "0x" + QString::number(quint32(v), 16).toUpper(); }
 
+// The device model of a case with the case's two flags, so that every question is asked
+// with the same ones. Note that GetDevBit takes them in the opposite order.
+struct TCaseDev {
+    TDeviceInfo& Info;
+    bool PanelMem;
+    bool DevName;
+
+    bool Check(const QString& text, const TCheck& k) const
+    {
+        return Info.DevAddrCheck(text, k.Kind, PanelMem, DevName, k.Len);
+    }
+    qint32 Addr(const QString& text, const TCheck& k) const
+    {
+        return Info.DevTxtToAddr(text, k.Kind, PanelMem, DevName);
+    }
+    quint8 Bit(const QString& text) const { return Info.GetDevBit(text, DevName, PanelMem); }
+    QString Format(qint32 addr, int bit, const TCheck& k) const
+    {
+        return Info.AddrToDevTxt(addr, k.FmtKind(), PanelMem, DevName, bit, k.Len);
+    }
+    // Updates bit in place for a bit step.
+    qint32 Next(qint32 addr, int& bit, const TCheck& k) const
+    {
+        return Info.NextDevAddr(addr, k.FmtKind(), PanelMem, DevName, bit, k.Len);
+    }
+};
+
 void RunCase(const TCase& c)
 {
     SCOPED_TRACE(c.Where.toStdString() + " \"" + c.Text.toStdString() + "\"");
-    TDeviceInfo& d = Model(c.Drv, c.Model);
+    const TCaseDev dev{Model(c.Drv, c.Model), c.PanelMem, c.DevName};
     bool attrSeen = false;
     for (const TCheck& k : c.Checks) {
-        const bool ok = d.DevAddrCheck(c.Text, k.Kind, c.PanelMem, c.DevName, k.Len);
+        const bool ok = dev.Check(c.Text, k);
         EXPECT_EQ(ok, k.Ok) << "check kind " << k.Kind << " length " << k.Len;
         if (ok && c.Attr >= 0 && !attrSeen) {
-            EXPECT_EQ(d.LastRangeAttr, c.Attr);
+            EXPECT_EQ(dev.Info.LastRangeAttr, c.Attr);
             attrSeen = true;
         }
     }
     const TCheck& first = c.Checks.front();
-    const int fmtKind = first.Kind >> 4;
-    const qint32 addr = d.DevTxtToAddr(c.Text, first.Kind, c.PanelMem, c.DevName);
+    const qint32 addr = dev.Addr(c.Text, first);
     EXPECT_EQ(Hex(addr), Hex(c.Addr)) << "address";
-    const int bit = d.GetDevBit(c.Text, c.DevName, c.PanelMem);
+    const int bit = dev.Bit(c.Text);
     EXPECT_EQ(bit, c.Bit) << "bit";
     if (!c.Formatted.isNull()) {
-        EXPECT_EQ(d.AddrToDevTxt(addr, fmtKind, c.PanelMem, c.DevName, bit, first.Len), c.Formatted) << "formatted";
+        EXPECT_EQ(dev.Format(addr, bit, first), c.Formatted) << "formatted";
     }
     if (c.HasNext) {
         int nextBit = bit;
-        const qint32 next = d.NextDevAddr(addr, fmtKind, c.PanelMem, c.DevName, nextBit, first.Len);
+        const qint32 next = dev.Next(addr, nextBit, first);
         EXPECT_EQ(Hex(next) + "/" + QString::number(nextBit), Hex(c.Next) + "/" + QString::number(c.NextBit))
             << "next";
     }
@@ -212,13 +259,13 @@
     for (const TCheck& k : c.Checks) {
         if (!k.Ok)
             continue;
-        const qint32 a = d.DevTxtToAddr(c.Text, k.Kind, c.PanelMem, c.DevName);
-        const QString back = d.AddrToDevTxt(a, k.Kind >> 4, c.PanelMem, c.DevName, bit, k.Len);
-        EXPECT_TRUE(d.DevAddrCheck(back, k.Kind, c.PanelMem, c.DevName, k.Len))
+        const qint32 a = dev.Addr(c.Text, k);
+        const QString back = dev.Format(a, bit, k);
+        EXPECT_TRUE(dev.Check(back, k))
             << "round trip of kind " << k.Kind << ": \"" << back.toStdString() << "\"";
-        EXPECT_EQ(Hex(d.DevTxtToAddr(back, k.Kind, c.PanelMem, c.DevName)), Hex(a)) << back.toStdString();
+        EXPECT_EQ(Hex(dev.Addr(back, k)), Hex(a)) << back.toStdString();
         if (k.Kind == 0) {
-            EXPECT_EQ(d.GetDevBit(back, c.DevName, c.PanelMem), bit) << back.toStdString();
+            EXPECT_EQ(dev.Bit(back), bit) << back.toStdString();
         }
     }
 }
